The mail panes bench times one account that is read once and then loaded again with nothing changed. Two loads that users wait for in daily use have no figure: a load after a few new messages have arrived in a large store, and a switch from one account to another. A slowdown in either would go unnoticed. Please have the bench print a figure for a load that finds new messages, one for the first switch to a second account, and one for switching between two accounts already read. The search and click figures should still run over a store of the requested size.

The bench generates one store in `folder`, and the `FolderSource` it hands to `MailPanes` always returns that same path. It then prints two load figures: the first load, labelled as reading every file, and the median of five further loads over the same untouched folder. These are the two extremes, everything unknown and everything known. The cases in between, which a user meets more often, have no number.

Those cases matter because `MailList` keeps what it read of every file, keyed by name, size and modification time, and does so also for folders loaded before. A full load is meant to read only new and changed files. The "again" figure exercises the reuse when nothing differs, but no figure shows what a handful of unknown files costs among thousands of known ones. Nothing covers the entries kept for other folders either. If those entries were lost on an account switch, all the present figures would stay as they are.

For new messages I need files that the next load has not seen, and I need them afresh for each run, because a file that was read once is known from then on. Copying messages into the store would work, but the store would then grow with each run, or the copies would have to be deleted again before the search and the clicks are timed. Renaming existing messages avoids both problems. The name is part of the key, so a renamed file counts as new, while the number of messages and their contents stay the same. Advancing the modification time would also force a read, but that represents a changed file, and it could shift messages that are sorted by file time.

The renaming must not be part of the figure. `median_ms` times the whole callable it is given, and its header is shared with other code, so I leave it alone. A small local template, `median_after_ms`, takes a preparation step and a timed step, starts the clock between them and picks the median in the same way. The file already includes `<algorithm>`, `<chrono>` and `<vector>`, so no new include is needed.

The choice of files should be repeatable. The generator promises the same files for the same count, but directory iteration order is unspecified, so `first_files` collects the paths, sorts them and keeps the first twenty. It finishes iterating before anything is renamed, which matters because renaming entries under a live `directory_iterator` may or may not show them again. The new names keep the `.eml` extension, since the list takes only such files.

With the default count of 10000, the present code loads the same 10000 known files in each of the five repeated loads. With the new lines, the first preparation turns the twenty chosen files into `new-1-0.eml` to `new-1-19.eml`, and the load after it should read those twenty and reuse the other 9980. The second preparation renames them to `new-2-0.eml` and onwards, so they are unknown again. After five runs the names start with `new-5-` and the store still holds 10000 messages. With a count of 3, `std::min` leaves three files and the line ends in "(3 new)", so the printed number is the one actually used.

For the account switch I generate a second store of the same count and let the source return whatever `account` points to. The lambda captures by reference, so assigning the pointer is all a switch takes before the next `full_load`. The two stores hold identical messages, which makes the switching figure directly comparable in both directions. The reuse goes by folder, so the second store should still be read in full the first time. That first switch is timed once, like the first load, because it can only happen once per store.

The repeated switches start from `other_folder`. Five of them go to `folder`, `other_folder`, `folder`, `other_folder` and `folder`, so the panes end on the first account. The search and click figures that follow therefore run over the first store at its full size, as they do today. This depends on the number of runs being odd, which is easy to break by accident, so a comment beside the call says so.

Both stores go under one parent directory that carries the process id, as `first` and `second`, and removing the parent at the end takes both away. Until now the generator was given a single new directory directly under the temporary folder. It probably creates missing parents itself, but I create each directory before calling it so that the bench does not depend on that. This also guarantees that `first_files` has a directory to iterate when the count is 0.

The price is a longer setup, since twice as many files are written, and twice the space in the temporary directory while the bench runs. I accept that, because generation is not timed and the count can be lowered on the command line. The existing output lines keep their text and order among themselves; three lines appear between the repeated load and the search keystroke, padded to the same column. The opening comment has to mention the new cases as well, since it lists what is timed.

There is no assertion to add in a bench that prints timings. What should be checked by hand is the relation between the figures: the load with new messages should lie much closer to the "again" figure than to the first load, and switching back and forth should be well below the first switch. A test of the reuse itself belongs with `MailList`. It would pin down that a renamed file is read again, and that a folder loaded earlier is reused after another one was loaded in between.

@@ -1,6 +1,7 @@
 // The mail browser panes over a large store, as the user meets them: a full load (its worker reads, the
-// window waits for the rows), a search keystroke and a row click, each timed until the list has laid out
-// and painted its rows. bench/email_select_bench prints what a load costs the interface thread.
+// window waits for the rows), also with new messages in the store and on a switch between two accounts, a
+// search keystroke and a row click, each timed until the list has laid out and painted its rows.
+// bench/email_select_bench prints what a load costs the interface thread.
 //   QT_QPA_PLATFORM=offscreen mail_panes_bench [count, default 10000]
 #include "bench_timing.h"
 #include "mail_store_generator.h"
@@ -46,6 +47,42 @@
     settle(rows);
 }
 
+// The median time of `runs` calls of `timed`, each after a call of `prepare` that is not timed.
+template <typename Prepare, typename Timed> double median_after_ms(int runs, Prepare&& prepare, Timed&& timed)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        timed();
+        times.push_back(ms_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The first `count` files of a store by name, so that every run of the bench takes the same ones.
+std::vector<std::filesystem::path> first_files(const std::filesystem::path& folder, std::size_t count)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), count));
+    return files;
+}
+
+// Gives the files names that no load has seen, so that the next load finds them as new messages.
+void rename_as_new(std::vector<std::filesystem::path>& files, int arrival)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto name = "new-" + std::to_string(arrival) + "-" + std::to_string(i) + ".eml";
+        const auto renamed = files[i].parent_path() / name;
+        std::filesystem::rename(files[i], renamed);
+        files[i] = renamed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +91,14 @@
     base::apply_theme(app);
     i18n::load("en");
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const std::filesystem::path folder
+    const std::filesystem::path stores
         = std::filesystem::temp_directory_path() / ("velloran-panes-bench-" + std::to_string(::getpid()));
-    bench::generate_mail_store(folder, count);
+    const std::filesystem::path folder = stores / "first";
+    const std::filesystem::path other_folder = stores / "second";
+    for (const auto& store : { folder, other_folder }) {
+        std::filesystem::create_directories(store);
+        bench::generate_mail_store(store, count);
+    }
 
     QWidget window;
     auto* split = new QHBoxLayout(&window);
@@ -64,7 +106,8 @@
     auto* right = new QFrame(&window);
     split->addWidget(middle);
     split->addWidget(right, 1);
-    MailPanes panes(middle, right, [&] { return std::optional(folder); });
+    const std::filesystem::path* account = &folder; // the store of the selected account
+    MailPanes panes(middle, right, [&] { return std::optional(*account); });
     window.resize(1000, 700);
     window.show();
     auto* rows = window.findChild<QListView*>("mail_rows");
@@ -76,6 +119,22 @@
         "full load, first (every file read):   %8.1f ms  (%zu messages)\n", ms_since(start), panes.mail_list().size());
     const double again = median_ms(5, [&] { full_load(panes, rows); });
     std::printf("full load, again:                     %8.1f ms\n", again);
+    std::vector<std::filesystem::path> arriving = first_files(folder, 20);
+    int arrival = 0;
+    const double new_mail = median_after_ms(
+        5, [&] { rename_as_new(arriving, ++arrival); }, [&] { full_load(panes, rows); });
+    std::printf("full load, new messages in the store: %8.1f ms  (%zu new)\n", new_mail, arriving.size());
+
+    account = &other_folder;
+    start = Clock::now();
+    full_load(panes, rows);
+    std::printf("account switch, first (all read):     %8.1f ms\n", ms_since(start));
+    // An odd number of switches ends on the first account, over which the search and the clicks run.
+    const double switched = median_ms(5, [&] {
+        account = account == &folder ? &other_folder : &folder;
+        full_load(panes, rows);
+    });
+    std::printf("account switch, back and forth:       %8.1f ms\n", switched);
 
     search->setText(QStringLiteral("rep"));
     settle(rows);
@@ -98,6 +157,6 @@
     });
     std::printf("row click (reader + rebuild + paint): %8.1f ms\n", click);
 
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(stores);
     return 0;
 }
